The wave rule tests leave much of the documented behaviour unchecked. The value range is tested just for an empty wave, so wrong bounds for real samples would go unnoticed and the curve could be drawn off scale. Please cover the range for positive, negative, mixed and all-zero samples. Also cover flattening when a channel number is skipped or a channel has no samples. For cutting channels, cover requests that run past the stored values, start right behind them, start below zero or are reversed. Finally, check that the three rules work together on one wave.

The comment at the top of the test class describes three things: flatten feeds a channel map with names, slice cuts channels from a fixed store of seven values, and rangeOfNothing checks an empty wave. That last part is the real gap. The value range rule decides how a curve is scaled, and the one case for it is the case with no samples, where the bounds stay at 7 and 8. Nothing there says what the bounds become once there is something to draw.

The header states the rule for waveValueRange precisely. The lower bound is the smaller of 0 and 1.5 times the smallest sample, the upper bound is the larger of 0 and 1.5 times the largest, and an all-zero curve gets -1 to 1. That is enough to derive expected numbers by hand, so I can write a table without reading anything out of the implementation. If the implementation departs from its header, the new rows should fail, and that is what I want from them.

Take the samples 2 and 4. The documented range is 0 to 6, because the curve starts at (0, 0) and 0 has to remain in it. An implementation that forgot the zero would return 3 to 6, and the present checks would accept it, since rangeOfNothing has no samples to go wrong on. With a row for those two samples, the lower bound of 3 fails against the expected 0. The mirrored row with -2 and -4 expects -6 to 0 and catches the same mistake on the upper side.

The remaining range rows each aim at a different slip. Samples of both signs show that each bound is scaled from its own extreme. Extremes in the middle of the list catch code that looks at the first or last sample alone. The all-zero row fixes the -1 to 1 fallback, and the row with 0 and 0.5 expects 0 to 0.75, so the fallback cannot be applied as a minimum size for small curves. I choose values whose products with 1.5 are exact in binary, so rounding plays no part in the comparison.

I use a data table for this, because the other two rules are tested that way and a failing row then reports its own name. rangeOfNothing stays a separate slot, since it expects false and untouched bounds, while every row of the table expects true and new bounds. Folding it in would need an extra column for the return value and special starting bounds for one row. In the new slot the bounds start at 99 and -99, which no row expects, so a bound that is never written fails the comparison.

For flattening, the existing row with channels 2 and 3 covers a map where the first lookup misses. It does not cover a gap after a channel that is found. With channels 1 and 3, the second entry looks up channel 2, finds nothing, and channel 3 is never read, so the expected values are just 5 while both names remain. This looks odd, but it is what the header describes: the k-th entry reads channel k + 1. I pin it as documented behaviour and make no attempt to change it here.

A channel that exists but holds no samples is a different path from a missing channel, and the result should be just as harmless. With an empty channel 1 and the samples 5 and 6 in channel 2, I expect both names and the values 5 and 6. Code that stopped at the first empty channel, or skipped its name, would fail that row.

In the slice table, the row called "reversed" asks for first 1 and last 1, which is an empty request and not a reversed one. I keep that check under the name "no channels" and give the name "reversed" to a request from 2 to 1. Both must return nothing, because the header promises an empty result whenever last is not greater than first. With both rows in place, a condition that tests for equality alone no longer passes.

The "negative" row has a similar weakness. It asks for -1 to 0, and code that raised a negative first to 0 would turn this into 0 to 0 and still return nothing, so the row passes for the wrong reason. Asking for -1 to 1 separates the two behaviours: raising first to 0 would yield 0, 1, 2, while the documented answer is empty. Two more rows work at the end of the store. Channels 1 to 5 with three values each must be cut to 3, 4, 5, 6, and channel 1 with seven values per channel starts at index 7, exactly one behind the last value.

I also want one case where the rules meet, because a curve probably needs them in sequence. Two channels of three samples are flattened, each channel is cut back out, and the range is taken from each cut. The first channel holds 1, 2, 3 and should give 0 to 4.5, and the second holds -4, 0, 2 and should give -6 to 3. The ranges differ on both sides, so a cut at the wrong place shows up in the samples and again in the bounds. The channels have equal length on purpose, since channelSamples assumes the same count for every channel.

No shipped code changes, and the checks use functions that waverules.h already declares. The two descriptive comments need to follow, because the first mentions flattening and cutting but not the range, and the second lists the slots. I leave very large end channels out of the new rows, because whether their arithmetic stays within int still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Rules of the wave curve without a screen: flattening a wave for drawing
-// and cutting one channel out of it, whatever the data's shape.
+// Rules of the wave curve without a screen: flattening a wave for drawing,
+// cutting channels out of it and finding the value range that shows it,
+// whatever the data's shape.
 
 #include "widgets/waverules.h"
 
@@ -8,8 +9,9 @@
 // Checks the wave rules with Qt's data-driven tests: each *_data slot fills a table of rows, and
 // the slot of the same name without the suffix fetches one row at a time and compares the rule's
 // result with the expected columns. flatten feeds a channel map with names, slice cuts channels
-// from a fixed store of seven values, and rangeOfNothing checks an empty wave. The metatype
-// declaration lets the channel map serve as a test column.
+// from a fixed store of seven values, and range asks for the bounds of a list of samples.
+// rangeOfNothing checks an empty wave, and channelsOfFlatWave takes one wave through all three
+// rules. The metatype declaration lets the channel map serve as a test column.
 Q_DECLARE_METATYPE(FaultSampleMap)
 
 namespace {
@@ -49,6 +51,15 @@
         QTest::newRow("numbers off by one") << FaultSampleMap{{2, samples({5})}, {3, samples({6})}}
                                             << QStringList{"a", "b"} << QStringList{"a", "b"}
                                             << QVector<double>{5};
+        // Channels numbered 1 and 3: entry 1 reads channel 2, which is missing, and no entry
+        // reads channel 3.
+        QTest::newRow("gap in the numbers") << FaultSampleMap{{1, samples({5})}, {3, samples({6})}}
+                                            << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                            << QVector<double>{5};
+        // A channel without samples keeps its name and adds no values.
+        QTest::newRow("empty channel") << FaultSampleMap{{1, samples({})}, {2, samples({5, 6})}}
+                                       << QStringList{"a", "b"} << QStringList{"a", "b"}
+                                       << QVector<double>{5, 6};
     }
     void flatten()
     {
@@ -80,7 +91,13 @@
         QTest::newRow("past the store") << 3 << 4 << 3 << QVector<double>();
         QTest::newRow("two channels") << 0 << 2 << 3 << QVector<double>{0, 1, 2, 3, 4, 5};
         QTest::newRow("negative") << -1 << 0 << 3 << QVector<double>();
-        QTest::newRow("reversed") << 1 << 1 << 3 << QVector<double>();
+        // Channel 0 lies inside this request, but a negative first still gives nothing.
+        QTest::newRow("negative first") << -1 << 1 << 3 << QVector<double>();
+        QTest::newRow("no channels") << 1 << 1 << 3 << QVector<double>();
+        QTest::newRow("reversed") << 2 << 1 << 3 << QVector<double>();
+        QTest::newRow("cut at the end of the store") << 1 << 5 << 3 << QVector<double>{3, 4, 5, 6};
+        // With 7 per channel, channel 1 would start at index 7, right behind the last value.
+        QTest::newRow("right behind the store") << 1 << 2 << 7 << QVector<double>();
         QTest::newRow("no samples per channel") << 0 << 1 << 0 << QVector<double>();
         // The start index 2000000 * 2000000 is far beyond int range, and this row expects an empty
         // slice for it.
@@ -96,6 +113,34 @@
         QCOMPARE(channelSamples(store, first, last, perChannel), expected);
     }
 
+    void range_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("expectedLower");
+        QTest::addColumn<double>("expectedUpper");
+        // The curve starts at (0, 0), so 0 is always in the range. A bound away from 0 is 1.5
+        // times the outermost sample on its side.
+        QTest::newRow("both signs") << QVector<double>{-2, 4} << -3.0 << 6.0;
+        QTest::newRow("above zero") << QVector<double>{2, 4} << 0.0 << 6.0;
+        QTest::newRow("below zero") << QVector<double>{-2, -4} << -6.0 << 0.0;
+        QTest::newRow("extremes in the middle") << QVector<double>{1, -6, 10, 2} << -9.0 << 15.0;
+        // Only an all-zero curve gets -1 to 1; a small one keeps its small range.
+        QTest::newRow("all zero") << QVector<double>{0, 0, 0} << -1.0 << 1.0;
+        QTest::newRow("small") << QVector<double>{0, 0.5} << 0.0 << 0.75;
+    }
+    void range()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(double, expectedLower);
+        QFETCH(double, expectedUpper);
+        // No row expects these starting bounds, so a bound that is not written fails.
+        double lower = 99;
+        double upper = -99;
+        QVERIFY(waveValueRange(values, lower, upper));
+        QCOMPARE(lower, expectedLower);
+        QCOMPARE(upper, expectedUpper);
+    }
+
     void rangeOfNothing()
     {
         double lower = 7;
@@ -106,6 +151,28 @@
         QCOMPARE(lower, 7.0);
         QCOMPARE(upper, 8.0);
     }
+
+    void channelsOfFlatWave()
+    {
+        const FaultSampleMap wave = {{1, samples({1, 2, 3})}, {2, samples({-4, 0, 2})}};
+        QStringList names;
+        QVector<double> values;
+        flattenWave(wave, QStringList{"a", "b"}, names, values);
+        // Cutting with the common channel length gives each channel back unchanged.
+        const QVector<double> first = channelSamples(values, 0, 1, 3);
+        const QVector<double> second = channelSamples(values, 1, 2, 3);
+        QCOMPARE(first, QVector<double>({1, 2, 3}));
+        QCOMPARE(second, QVector<double>({-4, 0, 2}));
+        // Each range comes from its own channel alone.
+        double lower = 99;
+        double upper = -99;
+        QVERIFY(waveValueRange(first, lower, upper));
+        QCOMPARE(lower, 0.0);
+        QCOMPARE(upper, 4.5);
+        QVERIFY(waveValueRange(second, lower, upper));
+        QCOMPARE(lower, -6.0);
+        QCOMPARE(upper, 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveRules)
